At scale 1, text that reaches past its control's rectangle goes wrong when only part of the editor is redrawn. A text drawn for one area inks its whole length again, so its smooth edges grow heavier outside that area. In non-strict drawing, the overhanging part gets no fresh background, and a change in one control wipes out a neighbour's text that hangs into it.

Text should ink only inside the area being drawn, and non-strict drawing should allow for what controls paint past their rectangles. Full redraws and strict mode's choice of controls should stay the same.

The trouble comes from two facts that do not fit together. DrawIText sends the font straight to the raster with LICE_DT_NOCLIP, so every call inks the whole string wherever mDrawRECT happens to be. The drawing strategies, however, work area by area and expect a repaint to stay in the area they have set. Images respect that, because DrawBitmap intersects its destination with mDrawRECT, and the background panel is also clipped to the area. At scale 1, text is the painter that ignores it.

Inking text twice is not harmless. The font composites each glyph's coverage onto whatever is already in the raster. Inside the draw area the background has just been repainted, so the result is right. Outside it, the glyph lands on its own earlier ink. Take black text on a white panel and an edge pixel with coverage 128. The first pass gives 127, and a second pass without a fresh background gives 63. Each further repaint darkens it again, so smooth edges turn heavy and jagged.

In strict mode this stays mostly in the raster, because each area is put on screen right after it is painted. The comment in DrawAreas accepts it on those grounds. Still, if one text spans x 0 to 90 and the areas cover 0 to 20 and 70 to 90, the stretch from 20 to 70 is inked twice with no background in between. The raster should not hold something different from what a full redraw would produce.

Non-strict mode is worse, because it paints several control rectangles and then puts r itself on screen, and r may well cover the pixels in between. It also sets mDrawRECT from GetRECT alone. Suppose a dirty read-out has the rectangle 10,10 to 50,24 and its text runs to x 70. The panel is refilled only up to x 50, while the text is inked up to 70, so the last 20 columns receive ink on top of old ink. This is the 127 to 63 case, and it probably shows on screen.

The overlap test in the same path has the opposite fault. It asks whether cj->GetRECT() intersects mDrawRECT. Take a text whose rectangle is 0,40 to 40,54 but whose ink reaches x 90, and a dirty control at 60,36 to 80,60. The right edge 40 is less than 60, so the text is not drawn. The background under the dirty control is repainted, and a 20-pixel hole appears in the text. Strict mode already avoids this by testing GetDrawArea.

For the clip, I cannot simply drop LICE_DT_NOCLIP. The font clips to the same rectangle that it uses for layout, so passing the draw area there would move the text, and passing the control's rectangle would cut text that is meant to overhang. What the font always respects is the edge of the raster. So I give it a raster that is exactly the draw area: a small LICE_IBitmap whose first pixel lies inside the real raster and whose row span is the real one. The text rectangle moves by the same offset.

With the second example, the new lines paint the text into a part covering 60,36 to 80,60. Its rectangle becomes left -60 and top 4, and ink lands only in those 20 columns. Alignment does not shift, because the centred position depends on right minus left and on the text width, and neither changes when both edges move together. The part owns no memory, so no pixels are copied and nothing is allocated.

Three situations need care. An empty mDrawRECT means that no area has been set, and code that calls DrawIText directly then still gets unclipped text. An area reaching past the raster is cut to it first, and if nothing is left, the call draws nothing and still returns true. When the area covers the whole raster, the font gets the raster itself, as it does today, so full redraws take the same path as before. A missing raster is simply skipped, and the font lookup still comes first, so the false result for a missing font stays.

Clipping alone would damage non-strict mode, because an overhanging text would then be cut at its own rectangle. So the draw area there becomes the union of GetRECT and GetDrawArea. In the read-out example, assuming GetDrawArea reports 10,10 to 70,24, the panel is refilled up to x 70 and the text is inked once over it. The same union goes into the overlap test. I use the union and not GetDrawArea alone, because a short text may report less than its rectangle, and a control that is repainted today should not drop out.

IRECT::Intersects is not symmetric, so I keep the order of the present non-strict test, with the control's area on the left and the draw area on the right. Both areas can only grow, so every neighbour drawn today is still drawn. For a control whose GetDrawArea is simply its rectangle, the union changes nothing. CollectChanges has to run before GetDrawArea is asked, since that function reports the state the cycle has collected. The present code sets mDrawRECT first, so that order is reversed.

I move the two non-strict cases into file-local functions, which take the control list and the draw area as arguments, so the class declaration needs no change. The background case draws index 0 first even when it is hidden, then every visible control. The other case still cleans only the control it was run for. One consequence is worth knowing: if the background does not cover the editor, text beyond its painted area is now cut there, exactly as images already are.

Other scales are outside this work. DrawIText hands them to DrawScaledIText before it touches the font, and whether that function needs the same treatment has to be checked separately. FillIRect also stays as it is, because its contract says that it does not clip. The comment in DrawAreas must therefore say that such painting may still reach past the area, without naming text in general. The comment above Draw changes too, since it says that non-strict mode works by control rectangles only.

The alternative of painting r as a whole in non-strict mode would remove most of this, but it would also remove the reason for having that mode. Saving and restoring the pixels around each text would need a reliable bound on its ink, and slanted glyphs may exceed the measured box. The raster part needs no such bound.

Tests should draw a text over a panel, redraw a narrow strip crossing it several times, and compare the whole raster with one full redraw. In non-strict mode, one case should change a control under a neighbour's overhang and expect the text to be intact, and another should redraw an overhanging read-out twice and expect identical pixels. Text at 90 degrees deserves its own case, because the pen positions are turned and rounded there, and moving the origin should probably not change them. A direct DrawIText call before any area is set should still ink the whole string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "editor/DirtyAreas.h"
@@ -14,6 +15,53 @@
 #include "raster/Font.h"
 
 namespace {
+
+// Where c may paint: its rectangle together with its draw area. A text can reach past the rectangle,
+// and a short one can leave most of the rectangle untouched.
+IRECT PaintedArea(IControl* c) {
+    const IRECT paints = c->GetDrawArea();
+    return c->GetRECT()->Union(&paints);
+}
+
+// Non-strict drawing when the background (index 0) is dirty: it is painted first, even when hidden,
+// and every other visible control is painted over it. The background's painted area is the draw area
+// for all of them.
+void RepaintFromBackground(IGraphics* g, const WDL_PtrList<IControl>& controls, IRECT* drawArea) {
+    IControl* bg = controls.Get(0);
+    // Collected first: GetDrawArea answers for the state the cycle has collected.
+    bg->CollectChanges();
+    *drawArea = PaintedArea(bg);
+    bg->Draw(g);
+    bg->SetClean();
+    for (int i = 1; i < controls.GetSize(); ++i) {
+        IControl* c = controls.Get(i);
+        if (c->IsHidden()) continue;
+        c->CollectChanges();
+        c->Draw(g);
+        c->SetClean();
+    }
+}
+
+// Non-strict drawing for one dirty control other than the background: what it paints becomes the draw
+// area, and every visible control painting into that area is painted again in index order, so what
+// lies under and over it comes back.
+void RepaintControl(IGraphics* g, const WDL_PtrList<IControl>& controls, int idx, IRECT* drawArea) {
+    IControl* changed = controls.Get(idx);
+    changed->CollectChanges();
+    *drawArea = PaintedArea(changed);
+    for (int j = 0; j < controls.GetSize(); ++j) {
+        IControl* c = controls.Get(j);
+        if (c->IsHidden()) continue;
+        // The dirty control itself is drawn whatever the overlap test says of its own area.
+        if (j != idx) {
+            const IRECT paints = PaintedArea(c);
+            if (!paints.Intersects(drawArea)) continue;
+        }
+        c->Draw(g);
+    }
+    // Only the control this pass was for is cleaned; neighbours drawn for it keep their dirty state.
+    changed->SetClean();
+}
 
 // Maps the style's blend method to a raster blit mode; a null blend, or any method not listed,
 // copies.
@@ -36,6 +84,67 @@
     return blend ? blend->mWeight : 1.0f;
 }
 
+// A rectangle of another raster, seen as a raster of its own. It shares the pixels and the row span of
+// the whole, so whatever clips to a raster's edges clips to the rectangle when it draws into the part.
+// The whole must outlive the part and keep its size meanwhile.
+class RasterPart : public LICE_IBitmap {
+  public:
+    // part must lie inside whole.
+    RasterPart(LICE_IBitmap* whole, const IRECT& part)
+        : mBits(whole->getBits() + static_cast<std::ptrdiff_t>(part.T) * whole->getRowSpan() + part.L),
+          mWidth(part.W()),
+          mHeight(part.H()),
+          mRowSpan(whole->getRowSpan()) {}
+
+    LICE_pixel* getBits() override { return mBits; }
+    const LICE_pixel* getBits() const override { return mBits; }
+    int getWidth() const override { return mWidth; }
+    int getHeight() const override { return mHeight; }
+    int getRowSpan() const override { return mRowSpan; }
+    // A part has no memory to resize: this always fails and, as for any raster, leaves it empty.
+    bool resize(int /*w*/, int /*h*/) override {
+        mBits = nullptr;
+        mWidth = mHeight = mRowSpan = 0;
+        return false;
+    }
+
+  private:
+    LICE_pixel* mBits;
+    int mWidth;
+    int mHeight;
+    int mRowSpan;
+};
+
+// The pixels of raster that a text may ink: the draw area, cut to the raster. An empty draw area means
+// that none has been set, and the whole raster counts. Empty when no pixel is left.
+IRECT InkArea(const LICE_IBitmap* raster, const IRECT& drawArea) {
+    const int w = raster->getWidth();
+    const int h = raster->getHeight();
+    if (drawArea.Empty()) return IRECT(0, 0, w, h);
+    const IRECT ink(std::max(0, drawArea.L), std::max(0, drawArea.T), std::min(w, drawArea.R),
+                    std::min(h, drawArea.B));
+    return ink.W() > 0 && ink.H() > 0 ? ink : IRECT();
+}
+
+// Draws str laid out in rc, inking only the draw area. The font can clip to nothing but its layout
+// rectangle and the raster, so it is given the draw area as a raster, with rc moved to match.
+void DrawTextInside(LICE_IFont* font, LICE_IBitmap* raster, const IRECT& drawArea, const char* str,
+                    LICE_Rect rc, unsigned int flags, LICE_pixel color) {
+    if (!raster) return;
+    const IRECT ink = InkArea(raster, drawArea);
+    if (ink.Empty()) return;
+    if (ink.W() == raster->getWidth() && ink.H() == raster->getHeight()) {
+        font->DrawText(raster, str, -1, &rc, flags, color);
+        return;
+    }
+    RasterPart part(raster, ink);
+    rc.left -= ink.L;
+    rc.top -= ink.T;
+    rc.right -= ink.L;
+    rc.bottom -= ink.T;
+    font->DrawText(&part, str, -1, &rc, flags, color);
+}
+
 // Text is placed from the rectangle's top and never clipped to it. Centre and far alignment add
 // flags, and near alignment adds none. A colour alpha below 255 asks the font to apply the
 // foreground alpha.
@@ -80,8 +189,8 @@
     return dirty;
 }
 
-// In strict mode this is DrawAreas with r as its only area. Otherwise it redraws by control
-// rectangles, not draw areas, and puts r itself on screen.
+// In strict mode this is DrawAreas with r as its only area. Otherwise it redraws control by control,
+// each over its rectangle and draw area together, and puts r itself on screen.
 bool IGraphics::Draw(IRECT* r) {
     const int n = mControls.GetSize();
     if (n == 0) return true;
@@ -99,38 +208,13 @@
         areas.Add(*r);
         return DrawAreas(areas);
     }
-    // The non-strict path takes index 0 to be the background: when it is dirty, every control is
-    // painted over the background's rectangle.
-    IControl* bg = mControls.Get(0);
-    if (bg->IsDirty()) {
-        mDrawRECT = *bg->GetRECT();
-        for (int i = 0; i < n; ++i) {
-            IControl* c = mControls.Get(i);
-            // Index 0 is drawn even when hidden; other hidden controls are skipped.
-            if (i > 0 && c->IsHidden()) continue;
-            c->CollectChanges();
-            c->Draw(this);
-            c->SetClean();
-        }
+    // The non-strict path takes index 0 to be the background: when it is dirty, everything is painted
+    // again over it; otherwise each dirty control is repainted in turn.
+    if (mControls.Get(0)->IsDirty()) {
+        RepaintFromBackground(this, mControls, &mDrawRECT);
     } else {
-        // Each dirty control other than the background becomes the draw area in turn. Every
-        // visible control overlapping it is painted again in index order, so what lies under and
-        // over it comes back.
         for (int i = 1; i < n; ++i) {
-            IControl* ci = mControls.Get(i);
-            if (!ci->IsDirty()) continue;
-            mDrawRECT = *ci->GetRECT();
-            ci->CollectChanges();
-            for (int j = 0; j < n; ++j) {
-                IControl* cj = mControls.Get(j);
-                if (cj->IsHidden()) continue;
-                // The dirty control itself is drawn whatever the overlap test says of its own
-                // rectangle.
-                if (j == i || cj->GetRECT()->Intersects(&mDrawRECT)) cj->Draw(this);
-            }
-            // Only the control this pass was for is cleaned; neighbours drawn for it keep their
-            // dirty state.
-            ci->SetClean();
+            if (mControls.Get(i)->IsDirty()) RepaintControl(this, mControls, i, &mDrawRECT);
         }
     }
     IRECT screen = ToScreenArea(*r);
@@ -142,8 +226,9 @@
     if (n == 0) return true;
     bool shown = true;
     for (int a = 0; a < areas.Count(); ++a) {
-        // Each area is painted whole before it is put on screen: a text may reach past the area it is
-        // drawn for, and the raster outside the area is not what the screen shows.
+        // Each area is painted whole before it is put on screen. Images and unscaled text are kept to
+        // the area; what else a control paints past it (an unclipped fill, say) is not put on screen
+        // with it.
         IRECT area = areas[a];
         mDrawRECT = area;
         for (int i = 0; i < n; ++i) {
@@ -207,6 +292,9 @@
     return true;
 }
 
+// Unscaled text may reach past r but, like an image, inks only the draw area: outside it the
+// background has not been painted again, and a second coat would make the smooth edges heavier. Before
+// any draw area is set the whole text is inked. Measuring does not depend on the draw area.
 bool IGraphics::DrawIText(IText* text, char* str, IRECT* r, bool measure) {
     // An empty text returns before measuring, so a measured r stays as it was.
     if (!str || !str[0]) return true;
@@ -223,7 +311,7 @@
     rc.bottom = r->B;
 
     if (!measure) {
-        font->DrawText(GetDrawBitmap(), str, -1, &rc, flags, color);
+        DrawTextInside(font, GetDrawBitmap(), mDrawRECT, str, rc, flags, color);
         return true;
     }
 
